Loading or unloading a callbook rewrites the registry from its parsed entries alone. Comments, blank lines and any line that is not a valid "ID DIRECTORY" vanish, so notes an administrator wrote, or a registration with a mistyped id, are lost without a word. A rewrite of the registry should keep those lines in order beside the entries they stood next to, also when the registry is first carried over from /etc/samapi.conf. Entries themselves are still written in the usual form, our heading stays first, and writing a registry to an explicitly given path still produces just the heading and the entries.

The registry is a text file that people may edit: the reader deliberately passes over blank lines and "#" lines, and it records the numbers of lines it cannot parse instead of failing. The writer does not match that tolerance. write_registry hands its map to write_registry_file, which starts a fresh text with one fixed comment and then puts out one "ID DIRECTORY" line per map element. Whatever the map does not hold is gone after the first rewrite.

Two commands hit this in ordinary use. Both run_load.cc and run_refresh.cc call read_registry, which yields entries only, and then pass a map to write_registry. A mistyped registration suffers most: the status command works from read_registry_lines and can point at the bad line, but a load in between erases the line before anybody has corrected it.

Take a registry with the heading, then "# club callbook", "153 /srv/sam data", "# test copy" and "200 /srv/test", and write it back with an additional entry 160 for /srv/new. The present code gives the heading followed by the lines for 153, 160 and 200, and both comments are lost. What I want is the heading, "# club callbook", 153, 160, "# test copy", 200. The new entry must not land between "# test copy" and the line for 200 which that comment describes.

That example settles the placement rule. An entry that already has a line goes where that line stands, and an entry without one goes straight after the entry with the next smaller id. If no smaller id exists, it goes directly below the heading, ahead of any comment belonging to the first old entry. Appending new entries at the end would be simpler, but it would give up the id order that the map gives today. With this rule, a registry that consists only of the heading and entries in id order comes out byte for byte as it does now.

To do this, the writer needs the old lines as text, together with the id of each line that is an entry. The parsing loop already knows both, so I let it fill a vector of RegistryLine as it goes: every line is stored as soon as it is counted, and its id is set once the line has proved to be an entry. A second parser inside the writer would be the alternative, but then the two could disagree about what an entry is, and a line might be kept as text and written as an entry as well. RegistryContents could also carry the lines, but it is declared in the header and its users have no need of them, so the loop moves into an internal read_lines and read_registry_lines wraps it.

For the output, write_entries holds one block of text per old line, plus block 0 for the heading. Lines that are no entry fill their own block. The entries are then visited in id order with a running place, which jumps to an entry's own block when it has one and otherwise stays where it is, so a new entry is appended behind its smaller neighbour. An entry missing from the map leaves its block empty, which is exactly what an unload needs. A comment above an unloaded entry stays, since the code has no way to tell whether it described only that entry.

Duplicate ids need care. With "153 /a" followed by "153 /b", reading gives /b, because the later assignment to the map wins. places is filled the same way, so the single line for 153 is written where the second one stood, and the first disappears as it does today. Entry lines are still written afresh, so extra blanks between id and directory are normalised as before.

The heading would multiply if it were treated as an ordinary comment, because each rewrite would put a new one above the old. I therefore make its text a constant, always write it first and skip any old line equal to it. If somebody has put a comment above the heading, that comment ends up below it, which seems acceptable to me. Line ends are already stripped by the time a line is stored, so a registry with CR LF endings is matched correctly and written with LF.

The lines come from registry_read_path, while the target stays registry_path. The first write after an upgrade therefore carries comments over from /etc/samapi.conf as well, and the opening comment of the file has to say that the new registry is written from the old one's lines. If the registry cannot be opened, the vector stays empty and the result is the heading and the entries, as now.

write_registry_file should keep its present output. zip_index_build.cc uses it to write a registry with one staged entry, and lines left over at such a path have no business there. It therefore passes no lines at all. The refusal of a directory containing a carriage return or line feed sits in the shared writer and still returns false before anything is written.

Tests should pin down the example above as exact text, and a second write of the same entries should change nothing. A line such as "15x /srv/old" should survive a write and still be listed in unparsed_lines afterwards. I would also cover removal of an entry that has a comment above it, a new id smaller than all the others, the duplicate case, and write_registry_file over a file with comments, which should still yield only the heading and the entries.

@@ -5,10 +5,15 @@
 // The registry is state that samapi load and unload rewrite, so it lives under
 // /var/lib, out of the files dpkg keeps as configuration. A registry left at its old
 // place, /etc/samapi.conf, is still read until the first load or unload writes the new
-// one from its entries; the old file itself is never written.
+// one from its lines; the old file itself is never written.
+//
+// A rewrite of the registry touches the entries only: comments, blank lines and lines
+// that are no "ID DIRECTORY" stay where they stand among them.
 #include "samapi/engine/registry.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/multiplex_id.h"
 #include "platform/dos_file.h"
@@ -20,6 +25,15 @@
 
 constexpr const char* DEFAULT_REGISTRY_PATH = "/var/lib/samapi/samapi.conf";
 constexpr const char* FORMER_REGISTRY_PATH = "/etc/samapi.conf";
+
+// The first line of every registry written here.
+constexpr const char* REGISTRY_HEADING =
+    "# Callbooks loaded for the callbook interface: multiplex id, SAM data directory.";
+
+struct RegistryLine {
+  std::string text;                 // without its line end
+  std::optional<std::uint16_t> id;  // set when the line is an entry
+};
 
 // One whole line however long, without its line end; false at the end of the file.
 bool read_whole_line(platform::DosFile& file, std::string& line) {
@@ -51,7 +65,10 @@
   return path;
 }
 
-RegistryContents read_registry_lines() {
+namespace {
+
+// As read_registry_lines; also appends every line of the file to lines, in file order.
+RegistryContents read_lines(std::vector<RegistryLine>& lines) {
   RegistryContents contents;
   std::unique_ptr<platform::DosFile> file =
       platform::DosFile::open(registry_read_path(), platform::FileMode::read_text);
@@ -60,6 +77,7 @@
   int line_number = 0;
   while (read_whole_line(*file, line)) {
     ++line_number;
+    lines.push_back({line, std::nullopt});
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     const std::size_t blank = line.find_first_of(" \t", start);
@@ -73,8 +91,42 @@
     std::string directory = line.substr(directory_start);
     while (!directory.empty() && (directory.back() == ' ' || directory.back() == '\t')) directory.pop_back();
     contents.entries[*id] = directory;
+    lines.back().id = id;
   }
   return contents;
+}
+
+// Writes the entries to path among the old lines that are no entry. An entry takes the
+// place of its old line; one without follows the entry of the next smaller id.
+bool write_entries(const std::string& path, const std::map<std::uint16_t, std::string>& entries,
+                   const std::vector<RegistryLine>& lines) {
+  std::vector<std::string> blocks(lines.size() + 1);  // the heading, then one for each old line
+  blocks[0] = std::string(REGISTRY_HEADING) + "\n";
+  std::map<std::uint16_t, std::size_t> places;  // of an id given twice the last, as in reading
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].id) {
+      places[*lines[i].id] = i + 1;
+    } else if (lines[i].text != REGISTRY_HEADING) {
+      blocks[i + 1] = lines[i].text + "\n";
+    }
+  }
+  std::size_t place = 0;
+  for (const auto& [id, directory] : entries) {
+    if (directory.find_first_of("\r\n") != std::string::npos) return false;
+    auto found = places.find(id);
+    if (found != places.end()) place = found->second;
+    blocks[place] += std::to_string(id) + " " + directory + "\n";
+  }
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  return platform::write_file_atomically(path, text);
+}
+
+}  // namespace
+
+RegistryContents read_registry_lines() {
+  std::vector<RegistryLine> lines;
+  return read_lines(lines);
 }
 
 std::map<std::uint16_t, std::string> read_registry() { return read_registry_lines().entries; }
@@ -87,16 +139,13 @@
 }
 
 bool write_registry(const std::map<std::uint16_t, std::string>& entries) {
-  return write_registry_file(registry_path(), entries);
+  std::vector<RegistryLine> lines;
+  read_lines(lines);
+  return write_entries(registry_path(), entries, lines);
 }
 
 bool write_registry_file(const std::string& path, const std::map<std::uint16_t, std::string>& entries) {
-  std::string text = "# Callbooks loaded for the callbook interface: multiplex id, SAM data directory.\n";
-  for (const auto& [id, directory] : entries) {
-    if (directory.find_first_of("\r\n") != std::string::npos) return false;
-    text += std::to_string(id) + " " + directory + "\n";
-  }
-  return platform::write_file_atomically(path, text);
+  return write_entries(path, entries, {});
 }
 
 }  // namespace samapi
